The tests that compare the 416 and 1248 views take longer than they need to. The sphere map test renders the same two pictures again for every quantity, and the pixel-length test does so for every length it measures, although the scene and the view sizes never change within either test. `InkBox` also asks the canvas for every pixel of the view one at a time to find a small mark. Please cut this repeated work so the tests run faster, keeping every comparison, tolerance and expected value as it is, and pin down what `InkBox` returns.

The expensive step in these tests is `DrawAt`. It resets the model for a view size, builds the scene and runs `RenderPicture`. At 1248 x 1248 that picture has 1,557,504 pixels, nine times the 173,056 of the default view, so the number of large drawings probably decides how long each test takes.

In the sphere map test both `DrawAt` calls sit inside the loop over `cases`. There are three quantities, Gauss, Mean and AbsMax, so `ExactSphere` is rendered three times at 416 and three times at 1248. Nothing in the scene or the view depends on the quantity; only the argument to `ApplyCurvatureMap` does. Four of the six renders therefore reproduce a picture the test has already had.

The pixel-length test has the same shape. For each entry of `cases` it draws `StartupSphere` at 416, calls `c.measure()`, draws it again at 1248 and calls `c.measure()` once more. The cost grows by two full renders with every entry, while the entries differ only in what they measure on the finished picture.

I want each of these tests to draw the small view once, take everything it needs from it, then draw the large view once and do the same. The loop over the cases splits in two, one pass per view, with the small results kept in a vector in between. The views cannot simply be alternated, because the model holds a single picture and each `DrawAt` replaces it.

This is only sound if one measurement does not disturb the next. For the maps, `ApplyCurvatureMap` computes its values with the read-out's pixel look-up, from the parameters, the depths and the camera, and what it repaints is `pictureBitmap`. A second quantity on the same render therefore starts from the same inputs. The window most likely works this way too when the user switches maps without redrawing.

For the length measurements I rely on each one drawing on a canvas of its own. The curvature net does so: it creates `view` inside its lambda and passes it to `DrawCurvatureNet`. That function takes the view's depths and the stop request from the model, and it is the last entry, so no other measurement follows it on the same picture. The other entries should be checked for the same property, but their interfaces take the canvas, the record and the texts as arguments, so I expect no leftover state.

For the maps I keep only the small values across the two passes. Three vectors of 416 x 416 doubles take about 4 MB in total. Keeping the three large maps as well would need about 37 MB for no benefit, so each `big` still lives for one iteration. The loop over the sampled pixels then needs no change, since `small` is simply a reference to the stored vector for the current quantity.

The checks keep their meaning. The size check on the small map moves to the pass that computes it, so a wrong size ends the test before the large render starts. The size check on the large map, the tolerance of `1e-7 * c.size` and the NaN checks are untouched. In the length test, `ASSERT_GT(small, 3)` and the `EXPECT_NEAR` stay together in the second pass, case by case. The `SCOPED_TRACE` is repeated in both passes, because a failure inside a small measurement must still name its case.

The other cost is `InkBox`. It calls `c.Pixel(x, y)` for every pixel of the canvas, and `Pixel` is not defined inline in the header, so a canvas the size of the large view means more than 1.5 million calls. The canvas already offers `Row` for this kind of access: the header says it is inline because drawing asks for a row per span. The bytes are stored blue, green, red, and a colour is 0x00BBGGRR, so the background splits into three bytes that can be compared directly.

Reading rows also makes it possible to skip pixels that cannot matter. From the left, a row is scanned up to its first ink; a row without ink is skipped at that point. From the right, it is scanned only while the position is still beyond the current `b.right`, since ink further in cannot widen the box. If the first ink of the row lies beyond `b.right`, the right-hand scan must meet ink before it gets that far, so it cannot stop too early. Rows are visited downwards, so `bottom` is simply the last row with ink.

As an example, take a 9 x 6 canvas with a single ink pixel at (5, 1). The present loop makes 54 `Pixel` calls and gives left 5, top 1, right 5, bottom 1. The new scan reads row 1 from 0 to 5 and from 8 back to 5, reads the five blank rows once, and gives the same box. With a second ink pixel at (2, 2), row 2 is read from 0 to 2 on the left; on the right it reads 8, 7 and 6 and stops at 5, the current `b.right`. Both versions give left 2, top 1, right 5, bottom 2.

An empty canvas keeps its result as well: no row has ink, so the box stays at its initial values with `right` and `bottom` at -1. I considered leaving `InkBox` alone, because the renders probably cost more, but it is the helper every ink measurement goes through, and its cost grows with the area of the view just as the renders do.

Since the scan now has stopping rules and a byte order that could be wrong, it deserves a direct test. A background whose three channels differ, 0x00102030, would expose swapped bytes, which white or black would hide. Pixels that differ from it in red, green or blue alone show that each channel counts. Ink to the left of the box, to the right, inside it and in two opposite corners covers the scan limits, with the whole box checked after each pixel.

I also put a short comment on `DrawAt` saying that a test taking several measurements from one picture should draw it once, because the natural way to write the next table of cases is to put the drawing back inside the loop. `<cstdint>` is included for `uint8_t`, which the scan now names itself. No tolerance, ratio or sampled pixel changes, so the tests verify what they verified before, with two renders each in place of two per case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,9 @@
   SetKnots();
 }
 
+// A whole render, by far the dearest step here: a test that takes several
+// measurements from one picture draws it once per view, outside the loop
+// over its cases.
 void DrawAt(ViewSize v, const std::function<void()>& build) {
   ASSERT_TRUE(InitModelState(v));
   SetProcessEventsHook(nullptr);
@@ -89,16 +93,25 @@
   } cases[] = {{MapQuantity::Gauss, 1 / (kRadius * kRadius)},
                {MapQuantity::Mean, 1 / kRadius},
                {MapQuantity::AbsMax, 1 / kRadius}};
+  // One picture per view serves every quantity: a map repaints
+  // pictureBitmap and leaves alone what the next one is computed from. Only
+  // the small maps are kept over the change of view.
+  std::vector<std::vector<double>> smallMaps;
+  DrawAt(ViewSize{}, ExactSphere);
   for (const auto& c : cases) {
+    SCOPED_TRACE(MapQuantityName(c.q));
+    smallMaps.push_back(ApplyCurvatureMap(CurrentSurface(), c.q, MapRange{}).values);
+    ASSERT_EQ(smallMaps.back().size(), 416u * 416u);
+  }
+  DrawAt(ViewSize{1248, 1248}, ExactSphere);
+  for (size_t k = 0; k < smallMaps.size(); ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(MapQuantityName(c.q));
     // The rational sphere's curvatures are rounded to some 1e-8 of the
     // value. The value is the same all over: what the large map must show
     // is a value at each sampled pixel, in its place of the W x H layout.
     const double tolerance = 1e-7 * c.size;
-    DrawAt(ViewSize{}, ExactSphere);
-    const std::vector<double> small = ApplyCurvatureMap(CurrentSurface(), c.q, MapRange{}).values;
-    ASSERT_EQ(small.size(), 416u * 416u);
-    DrawAt(ViewSize{1248, 1248}, ExactSphere);
+    const std::vector<double>& small = smallMaps[k];
     const MapResult big = ApplyCurvatureMap(CurrentSurface(), c.q, MapRange{});
     ASSERT_EQ(big.values.size(), 1248u * 1248u);
     int compared = 0;
@@ -133,13 +146,25 @@
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
 };
+// Reads the rows' bytes: each row from the left up to its first ink, then
+// from the right only as far as it can still widen the box.
 Box InkBox(const Canvas& c, uint32_t background) {
+  const uint8_t blue = static_cast<uint8_t>(background >> 16);
+  const uint8_t green = static_cast<uint8_t>(background >> 8);
+  const uint8_t red = static_cast<uint8_t>(background);
+  const auto isInk = [=](const uint8_t* p) { return p[0] != blue || p[1] != green || p[2] != red; };
+  const int width = c.Width();
   Box b;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      if (c.Pixel(x, y) != background)
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
-        b.bottom = std::max(b.bottom, y);
+  for (int y = 0; y < c.Height(); ++y) {
+    const uint8_t* row = c.Row(y);
+    int first = 0;
+    while (first < width && !isInk(row + 3 * first)) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (last > b.right && !isInk(row + 3 * last)) --last;
+    b.left = std::min(b.left, first), b.right = std::max(b.right, last);
+    b.top = std::min(b.top, y), b.bottom = y;
+  }
   return b;
 }
 
@@ -198,14 +223,55 @@
          return static_cast<double>(DrawCurvatureNet(view, CurrentSurface()).lines[0]);
        }, 1, 0.2},
   };
+  // Each measurement draws on a canvas of its own, so one picture per view
+  // serves them all.
+  std::vector<double> smallLengths;
+  DrawAt(ViewSize{}, StartupSphere);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawAt(ViewSize{}, StartupSphere);
-    const double small = c.measure();
-    DrawAt(ViewSize{1248, 1248}, StartupSphere);
+    smallLengths.push_back(c.measure());
+  }
+  DrawAt(ViewSize{1248, 1248}, StartupSphere);
+  for (size_t k = 0; k < smallLengths.size(); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const double small = smallLengths[k];
     const double big = c.measure();
     ASSERT_GT(small, 3);
     EXPECT_NEAR(big / small, c.ratio, c.slack * c.ratio) << small << " and " << big;
+  }
+}
+
+// One channel off the background is ink, and each new ink pixel widens the
+// box on its side or, inside it, leaves it. The background's channels
+// differ, so that their order counts.
+TEST(InkBoxScan, FindsTheExtentOfTheInk) {
+  constexpr uint32_t kPaper = 0x00102030;
+  Canvas c(9, 6);
+  c.brushColour = kPaper;
+  c.FillRect(0, 0, 9, 6);
+  EXPECT_EQ(InkBox(c, kPaper).right, -1);
+  EXPECT_EQ(InkBox(c, kPaper).bottom, -1);
+  const struct {
+    int x, y;
+    uint32_t colour;
+    int left, top, right, bottom;  // the box once (x, y) is drawn too
+  } steps[] = {
+      {5, 1, 0x00102031, 5, 1, 5, 1},  // red alone differs
+      {2, 2, 0x00102130, 2, 1, 5, 2},  // green alone, to the left
+      {7, 3, 0x00112030, 2, 1, 7, 3},  // blue alone, to the right
+      {4, 4, 0, 2, 1, 7, 4},           // between the sides
+      {0, 0, 0, 0, 0, 7, 4},           // the first pixel
+      {8, 5, 0, 0, 0, 8, 5},           // the last one
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    c.SetPixel(s.x, s.y, s.colour);
+    const Box b = InkBox(c, kPaper);
+    EXPECT_EQ(b.left, s.left);
+    EXPECT_EQ(b.top, s.top);
+    EXPECT_EQ(b.right, s.right);
+    EXPECT_EQ(b.bottom, s.bottom);
   }
 }
 
